The in-memory run is compared with the program on disk only for ping-pong, dithering and speed. Scaling to fit, composing alpha over a background and ordering by number are never compared, nor is a picture that is gone when it is opened. A comparison also passes when both runs fail alike, even where the case is meant to finish. Refused pictures are checked on disk only. Please cover these options and the vanished picture, make every comparison case state how its run ends, and hold the in-memory run to the same refusals, so that a dropped option or a shared failure cannot go unnoticed.

The comparison test builds an `Options` from three values of each case, `ping_pong`, `dither` and `speed`, then gives the same pictures to `on_disk` and `in_memory`. It expects equal errors and equal console text, and equal files when the disk run finished. `Options` also has `fit`, `background` and `sort_by_number`, and all three stay at their defaults here. If `run_pictures` ignored one of them, every present case would still pass.

That gap matters because `run_pictures` promises the console text and the file of `run_batch` for the same pictures. It receives the options record separately and orders the names itself, so it has its own chance of losing a setting. The promise covers all the options, and the comparison should cover these three as well.

The second weakness is in how the outcome is judged. The test branches on `disk.error`, and a case says nothing about which branch it belongs in. Suppose the "dithered" pictures were refused by both runs with the same error. The errors would match, the console text would match, the disk file would be empty, and the case would pass without comparing a single frame.

I therefore let each case carry the `LoadStatus` its run should come to, with `ok` as the default for a run that finishes. The test first checks that an error is present exactly when that status is a failed one. In the failing branch it also checks that the cause is `Cause::load` and that the status is the expected one. Looking at the status alone would be too weak, because an error that is not a load failure keeps `LoadStatus::ok` in its status field and would pass for a finished run.

The expected statuses follow from the cases. The picture kept to 900 bytes ends before its rows do, which is `cannot_read`. The 18-byte header with image type 4 is `unknown_type`. A pattern that matches nothing is reported with the can't-open text, so "no pictures" expects `cannot_open`, as does a picture that has vanished.

For the vanished picture, the two sides need the same fault. `FakeMachine::vanish` makes the first open of a name fail with `ENOENT`, although the search has found the file. On the memory side I leave the entry out of the map while its name stays in the list, and `Held` is already written to answer a missing name with `ENOENT`. Since both sides see the same errno value, the error and any note made from it should agree.

To use that fault, the test has to own the machine. At present `on_disk` creates its `FakeMachine` inside the console callback and fixes it at one free processor. I pass the machine in by reference instead. The comparison test still asks for one processor, because that selects the plain loop which `run_pictures` shares, and the refusal test can ask for one or four.

The background option needs pictures that have alpha, and `picture` draws only 24-bit ones. I give it an optional `alpha` argument that stores four bytes a pixel, sets the depth to 32 and marks 8 alpha bits in the descriptor. The alpha of a column is `column * 256 / width`: in a 640-wide picture, column 0 gets 0, column 320 gets 128 and column 639 gets 255. The value never passes 255 for any width, and calls without the argument get the same bytes as before.

Equality alone still leaves one hole: a case proves nothing about an option that has no effect on its pictures. So after a finished run I clear each of the three options that the case sets, one at a time, run the same pictures in memory again and expect a different file. Clearing them one at a time matters for the case that sets both `fit` and `background`, since clearing both together would not show that the bar colour had any effect.

The pictures are chosen so that the difference follows from what the options are documented to do. A 320 x 240 picture fills the canvas with `fit` and is only centred without it. A picture 1100 pixels wide is over the 1024 limit, so it is read only with `fit`. A 320 x 100 picture leaves bars when scaled, and those are black unless a background is given. I leave `dither` out of this check, because its effect depends on the colours of the scene and not on something I can state in advance.

Ordering by number shows the gain most plainly. Take `N1.TGA`, `n10.tga` and `N2.TGA`. Today the test has no way to set `sort_by_number`, so both runs would take them as 1, 10, 2, and an in-memory run that ignored the option would look correct. With the option set, the disk run takes 1, 2, 10. A memory run that ignored it would then differ in its "Reading" lines and in its frames, and the comparison would fail.

The refusal test has the same one-sidedness. It calls `run_batch` directly and checks the cause, the refusal, the status and the end of the console text, but only for pictures on disk. I let it use `on_disk` and `in_memory` on the same two files and apply the same checks to both outcomes. For the width of 1088, for example, the memory run must now also give `targa::Cause::too_large` and end its text with the line that names the picture and recommends `--fit`.

In that test I also compare the two outcomes with each other, error and console text, with one processor free and with four. `run_batch` states that the plain loop and the threaded one give the same output, so the memory run is a fair reference for both. The disk side must leave no file after a refusal. I make no such demand of the memory side, because frames written before the failure stay with the caller there, and the first picture is sound.

I considered writing a separate test for each option, but each would repeat the same steps of writing files, building the map and running both sides. The table already does that, so new rows with named fields are the smaller step. The existing finishing rows can stay as they are, because the new fields follow the old ones and have defaults. Only the three failing rows need to state their end.

@@ -31,13 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// Picture `index` of the scene, drawn at the size given.
-std::vector<std::uint8_t> picture(int width, int height, int index) {
+// Picture `index` of the scene, drawn at the size given; with `alpha`, in 32
+// bits a pixel, its alpha growing from 0 in the first column.
+std::vector<std::uint8_t> picture(int width, int height, int index, bool alpha = false) {
   const scene::Look look{.width = width, .height = height};
-  return zoetra::testing::TargaFile{.width = static_cast<std::uint16_t>(width),
-                                    .height = static_cast<std::uint16_t>(height),
-                                    .pixels = scene::draw(look, index, 8)}
-      .bytes();
+  const std::vector<std::uint8_t> drawn = scene::draw(look, index, 8);
+  zoetra::testing::TargaFile file{.width = static_cast<std::uint16_t>(width),
+                                  .height = static_cast<std::uint16_t>(height)};
+  if (!alpha) {
+    file.pixels = drawn;
+    return file.bytes();
+  }
+  file.depth = 32;
+  file.descriptor = zoetra::testing::kTopDown | 8;  // 8 bits of alpha
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < drawn.size() / 3; ++i) {
+    for (std::size_t part = 0; part < 3; ++part) file.pixels.push_back(drawn[i * 3 + part]);
+    file.pixels.push_back(static_cast<std::uint8_t>(i % columns * 256 / columns));
+  }
+  return file.bytes();
 }
 
 struct Outcome {
@@ -62,14 +74,13 @@
   return result;
 }
 
-Outcome on_disk(const fs::path& dir, Options options) {
+// The program's run over the pictures in `dir`. With one processor free on
+// `machine` it takes the plain loop, which run_pictures shares.
+Outcome on_disk(const fs::path& dir, Options options, zoetra::testing::FakeMachine& machine) {
   options.input_pattern = (dir / "*.TGA").string();
   options.output_name = (dir / "OUT.FLI").string();
   Outcome outcome;
   outcome.console = console_of([&](Console& console) {
-    // One processor free: the plain loop, which run_pictures shares.
-    zoetra::testing::FakeMachine machine;
-    machine.free_processors(1);
     if (const Result<void> ran = run_batch(options, console, machine); !ran) {
       outcome.error = ran.error();
       report(console, *outcome.error);
@@ -114,6 +125,8 @@
     int width;
     int height;
     std::size_t keep = 0;  // bytes kept, 0 for all
+    bool alpha = false;    // 32 bits a pixel, with alpha
+    bool gone = false;     // in the frame list, but not there when it is opened
   };
   struct Case {
     const char* name;
@@ -121,6 +134,12 @@
     bool ping_pong = false;
     bool dither = false;
     int speed = 0;
+    bool fit = false;
+    std::optional<Rgb> background = std::nullopt;
+    bool by_number = false;
+    // What the run comes to: ok when it finishes, otherwise the status of the
+    // load error that ends it.
+    LoadStatus end = LoadStatus::ok;
   };
   const std::vector<Case> cases = {
       {"full pictures, ping-pong",
@@ -135,25 +154,54 @@
        true},
       {"dithered", {{"S1.TGA", 640, 480}, {"S2.TGA", 400, 300}}, false, true, 200},
       {"one picture", {{"ONLY.TGA", 640, 480}}, true},
-      {"a picture cut short",
-       {{"C1.TGA", 640, 480}, {"C2.TGA", 640, 480}, {"C3.TGA", 640, 480, 900}}},
-      {"an unknown kind", {{"U1.TGA", 640, 480, 0}, {"U2.TGA", 640, 480, 18}}},
-      {"no pictures", {}},
+      // The second is over 1024 wide: read only because it is scaled.
+      {.name = "scaled to fit",
+       .pictures = {{"T1.TGA", 320, 240}, {"T2.TGA", 1100, 300}, {"T3.TGA", 640, 200}},
+       .fit = true},
+      {.name = "alpha over a background",
+       .pictures = {{.name = "G1.TGA", .width = 640, .height = 480, .alpha = true},
+                    {.name = "G2.TGA", .width = 300, .height = 200, .alpha = true}},
+       .background = Rgb{.red = 200, .green = 40}},
+      {.name = "scaled between bars of the background",
+       .pictures = {{"H1.TGA", 320, 100}, {"H2.TGA", 200, 300}},
+       .fit = true,
+       .background = Rgb{.red = 200, .green = 40}},
+      // By their names in capitals the order would be 1, 10, 2.
+      {.name = "in the order of their numbers",
+       .pictures = {{"N1.TGA", 640, 480}, {"n10.tga", 640, 480}, {"N2.TGA", 640, 480}},
+       .by_number = true},
+      {.name = "a picture cut short",
+       .pictures = {{"C1.TGA", 640, 480}, {"C2.TGA", 640, 480}, {"C3.TGA", 640, 480, 900}},
+       .end = LoadStatus::cannot_read},
+      {.name = "an unknown kind",
+       .pictures = {{"U1.TGA", 640, 480, 0}, {"U2.TGA", 640, 480, 18}},
+       .end = LoadStatus::unknown_type},
+      {.name = "a picture gone since the search",
+       .pictures = {{"V1.TGA", 640, 480},
+                    {.name = "V2.TGA", .width = 640, .height = 480, .gone = true}},
+       .end = LoadStatus::cannot_open},
+      {.name = "no pictures", .pictures = {}, .end = LoadStatus::cannot_open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const zoetra::testing::ScratchDir dir;
     std::vector<std::string> names;
     std::map<std::string, std::vector<std::uint8_t>> pictures;
+    zoetra::testing::FakeMachine machine;
+    machine.free_processors(1);
     int index = 0;
     for (const Picture& p : c.pictures) {
-      std::vector<std::uint8_t> bytes = picture(p.width, p.height, index++);
+      std::vector<std::uint8_t> bytes = picture(p.width, p.height, index++, p.alpha);
       if (p.keep != 0) bytes.resize(p.keep);
       if (p.keep == 18) bytes[2] = 4;  // an image type that is not read
       zoetra::testing::write_file(dir / p.name, bytes);
       const std::string entry = (dir / p.name).string();
       names.insert(names.begin(), entry);  // given in reverse
-      pictures[entry] = bytes;
+      if (p.gone) {
+        machine.vanish(p.name);  // the search still finds its file
+      } else {
+        pictures[entry] = bytes;
+      }
     }
     Options options;
     // Named alike, for the closing line.
@@ -162,16 +210,40 @@
     options.ping_pong = c.ping_pong;
     options.dither = c.dither;
     options.speed = c.speed;
-    const Outcome disk = on_disk(dir.path(), options);
+    options.fit = c.fit;
+    options.background = c.background;
+    options.sort_by_number = c.by_number;
+    const Outcome disk = on_disk(dir.path(), options, machine);
     const Outcome memory = in_memory(names, pictures, options);
     EXPECT_EQ(memory.error, disk.error);
     EXPECT_EQ(memory.console, disk.console);
+    // Two runs that fail alike are no match for a case that should finish.
+    EXPECT_EQ(disk.error.has_value(), failed(c.end));
     if (disk.error) {
+      EXPECT_EQ(disk.error->cause, Cause::load);
+      EXPECT_EQ(disk.error->status, c.end);
       // A run that fails leaves no file on disk; in memory the frames
       // written before the failure stay with the caller.
       EXPECT_TRUE(disk.file.empty()) << disk.file.size();
     } else {
+      EXPECT_FALSE(disk.file.empty());
       EXPECT_TRUE(memory.file == disk.file) << memory.file.size() << " and " << disk.file.size();
+      // Each of these options shows in the file: without it the same pictures
+      // give another one.
+      const auto differs_without = [&](auto unset) {
+        Options fewer = options;
+        unset(fewer);
+        return in_memory(names, pictures, fewer).file != memory.file;
+      };
+      if (c.fit) {
+        EXPECT_TRUE(differs_without([](Options& o) { o.fit = false; })) << "fit";
+      }
+      if (c.background) {
+        EXPECT_TRUE(differs_without([](Options& o) { o.background.reset(); })) << "background";
+      }
+      if (c.by_number) {
+        EXPECT_TRUE(differs_without([](Options& o) { o.sort_by_number = false; })) << "by number";
+      }
     }
   }
 }
@@ -188,7 +260,8 @@
 }
 
 // A refused picture ends the run with the Targa reader's cause in the error,
-// whichever loop read it, beside the status whose text the console prints.
+// whichever loop read it and whether from disk or from memory, beside the
+// status whose text the console prints.
 TEST(InMemoryRun, RefusedPictureCarriesItsCause) {
   struct Case {
     const char* name;
@@ -230,25 +303,29 @@
       c.damage(bad);
       zoetra::testing::write_file(dir / "F2.TGA", bad);
       Options options;
-      options.input_pattern = (dir.path() / "*.TGA").string();
-      options.output_name = (dir.path() / "OUT.FLI").string();
       options.fit = c.fit;
-      std::optional<Error> error;
-      const std::string printed = console_of([&](Console& console) {
-        zoetra::testing::FakeMachine machine;
-        machine.free_processors(free);
-        if (const Result<void> ran = run_batch(options, console, machine); !ran) {
-          error = ran.error();
-          report(console, *error);
-        }
-      });
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->cause, Cause::load);
-      EXPECT_EQ(error->refusal, c.refusal) << targa::cause_message(error->refusal);
-      EXPECT_EQ(error->status, c.status);
+      zoetra::testing::FakeMachine machine;
+      machine.free_processors(free);
+      const Outcome disk = on_disk(dir.path(), options, machine);
+      const std::string first = (dir / "F1.TGA").string();
+      const std::string second = (dir / "F2.TGA").string();
+      const Outcome memory = in_memory(
+          {first, second}, {{first, zoetra::testing::read_file(first)}, {second, bad}}, options);
       std::string text(load_status_message(c.status));
-      if (!c.note.empty()) text.append("(").append((dir / "F2.TGA").string()).append(c.note);
-      EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), text.size())), text);
+      if (!c.note.empty()) text.append("(").append(second).append(c.note);
+      for (const Outcome* outcome : {&disk, &memory}) {
+        SCOPED_TRACE(outcome == &disk ? "on disk" : "in memory");
+        const std::optional<Error>& error = outcome->error;
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->cause, Cause::load);
+        EXPECT_EQ(error->refusal, c.refusal) << targa::cause_message(error->refusal);
+        EXPECT_EQ(error->status, c.status);
+        const std::string& printed = outcome->console;
+        EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), text.size())), text);
+      }
+      EXPECT_EQ(memory.error, disk.error);
+      EXPECT_EQ(memory.console, disk.console);
+      EXPECT_TRUE(disk.file.empty()) << disk.file.size();
     }
   }
 }
